Writing lines onto a control does not reliably put each string where it belongs. In a list widget that sorts itself, an item moves as soon as its text changes, so later lines hit the wrong items and some keep their old text. And an item, combo box entry, status panel, header title or axis title that already has the same wording may keep its old string, although the resource text table recognises a text by the string itself. Each line should reach the entry that stood at its position when writing began, and that entry should then hold the given string, as captions already do. An extra change signal for an entry with unchanged wording is acceptable.

The present line handling rests on Indexed, which takes a count, a getter and a setter that work on an index. Its write loop asks for the count once and then calls set(i, lines.value(i)) for each position. That is only right if position i still means the same entry after positions 0 to i-1 have been written. For a QListWidget the setter is list->item(i)->setText(text), so the item is looked up by row at the moment of writing.

A list widget with sorting enabled breaks that assumption. Qt moves an item to its sorted row when its text changes, so the rows after the first write are no longer the rows the lines were made for. Nothing fails visibly. Some items are written twice and others are not written at all.

Take a sorted list with Apple, Bolt and Clamp, and the lines Zange, Bolzen and Apfel. Today line 0 turns Apple into Zange, which moves to the end and leaves Bolt, Clamp, Zange. Line 1 then goes to row 1, which is Clamp, and gives Bolt, Bolzen, Zange. Line 2 overwrites Zange with Apfel, and the list ends as Apfel, Bolt, Bolzen. Bolt was never translated and Zange is lost. With the items looked up first, Apple becomes Zange, Bolt becomes Bolzen and Clamp becomes Apfel, so the list shows Apfel, Bolzen, Zange.

The second weakness concerns which string object an entry holds. Access passes every caption it handles through SetHeld, which exists because Qt keeps the old string when the new one has the same wording, while the table of resource texts recognises a text by the string itself. The setters given to Indexed call setText, setItemText, setTabText or setHeaderData directly, and the chart branch calls setTitleText directly. None of them goes through SetHeld.

A status bar shows the effect. Suppose a panel label already shows Ready from an ordinary string, and the line to write is also Ready but comes from a resource text. QLabel::setText sees equal wording and returns, so the label keeps the first string and its constData() is not that of the line. Through SetHeld the label is first set to an empty QString and then to the line, so it holds the given string. If the wording differs, or the label already holds that very string, there is just the one set.

Both problems have the same cause: a line's target is only an index, not something that can be read and written on its own. TTextAccess already describes exactly such a target, a getter and a setter for one text. So I describe a control's lines as a list of TTextAccess, one per place, and let one function, PlaceLines, read and write that list. It fetches the whole list before the first write, and each setter in it goes through SetHeld.

The simplest alternative for sorted lists would be to switch sorting off in the list branch, write, and switch it on again. That cures one class of widget and leaves the string problem untouched. Calling SetHeld inside the old Indexed would cure the string problem but make sorting worse, because the intermediate empty text would itself move an item, and the second set would look its row up anew. Tying each place to its item deals with both at once.

SetHeld needs the reader and the writer together, and until now only Access builds that combination, for member functions without an index. I move it into a small helper, Held, which makes a TTextAccess from any getter and setter. Access becomes one call of Held and gives the same pair as before. The places use either Access, where there is an object per entry, or Held directly, where an entry is reached by index or header section.

List items, status panel labels and chart axes are objects of their own, so ElementPlaces binds each place to the pointer. Combo box entries and tabs have no such object, so IndexPlaces keeps the index. That is sound there because setItemText and setTabText change the text in place and do not reorder entries. A combo box inserts alphabetically only on insertion, and nothing is inserted here.

The chart branch already collected its axes before writing, for a reason that still matters. TitledAxes returns only axes with a non-empty title, so a title emptied halfway through would shift the rest if the axes were looked up again. With SetHeld a title can be empty for a moment even when the same wording is written back, so the early lookup matters more than before. PlaceLines now does it for every control with places, and the chart no longer needs a getter and setter of its own. It passes true for fixed, so an axis without a line still gets an empty title.

The rule for too few or too many lines must not shift. The loop still runs over the places, so surplus lines are dropped, and a missing line writes an empty text only when fixed is true. The status bar keeps true, while lists, combo boxes, tabs and tables keep false. The existing tests write one line to a status bar, two to a chart and four header titles to a grid, and I expect them to hold unchanged.

The table gains something on the side. HeaderCells builds the full list of sections, and the old read loop called it for the count at every step and again for each title. A table with 3 columns and 1000 rows, both headers shown, has 1003 titles, so one read built that list 2007 times. HeaderPlaces calls it once per read or write. The model pointer is taken at the same moment, and a table without a model still gives no cells and therefore no places.

There is one visible side effect. An entry whose wording is unchanged but whose string differs is now emptied and filled again, so code connected to its change signals may run twice and see an empty text in between. Captions already behave this way. Separately, a sorted list orders itself by the new texts after writing, so a record made before the write no longer matches its rows. That follows from matching by position, which the comment at the top of the file already states.

Tests should pin down a sorted QListWidget with the three texts above, checking that all three new texts are present and that each original item received its own line. For the strings, a status panel, a list item, a combo box entry, a header title and an axis title should each be written with an equally worded but separate QString, and the constData() read back should be that of the line. A chart with two titled axes, rewritten with its own wording, would also show that the brief empty title does not shift the second line.

@@ -4,7 +4,8 @@
  * LinesOf choose a getter and setter pair by the widget's class; ReadControl and WriteControl run
  * these pairs to fill a TProp or to apply one. The pairs keep raw pointers, so they may be used
  * only while the widget lives. Lines are matched by position alone, so a TProp fits back only
- * while the control's entries keep their order.
+ * while the control's entries keep their order. The entries are looked up once, before the first
+ * line is written, and each then holds the very string given for it.
  */
 #include "remote/Local.Controls.h"
 
@@ -33,39 +34,69 @@
 
 namespace Local {
 namespace {
+// A text whose setter leaves the element holding the given string itself.
+template <class Get, class Set>
+TTextAccess Held(Get get, Set set)
+{
+    // The reader is copied into the setter as well, because SetHeld takes it along with the writer
+    // and the new text.
+    return {get, [get, set](const QString &text) { SetHeld(get, set, text); }};
+}
+
 template <class W>
 TTextAccess Access(W *widget, QString (W::*get)() const, void (W::*set)(const QString &))
 {
-    // The reader is copied into the setter as well, because SetHeld takes it along with the writer
-    // and the new text.
-    const auto read = [widget, get] { return (widget->*get)(); };
-    return {read, [widget, set, read](const QString &text) {
-                SetHeld(
-                    read, [widget, set](const QString &value) { (widget->*set)(value); }, text);
-            }};
-}
-
-// A control with a list of texts at indices 0 .. count-1.
-template <class Count, class Get, class Set>
-TLinesAccess Indexed(Count count, Get get, Set set, bool fixed)
-{
-    // The count is asked anew at each read, so entries added or removed since the pair was made
-    // are respected.
-    return {[count, get] {
+    return Held([widget, get] { return (widget->*get)(); },
+                [widget, set](const QString &text) { (widget->*set)(text); });
+}
+
+// The places of a control that take one line each, in the order of the lines.
+using TPlaces = QList<TTextAccess>;
+
+// A control whose lines are the texts of its places.
+TLinesAccess PlaceLines(std::function<TPlaces()> places, bool fixed)
+{
+    // The places are asked for anew at each read and write, so entries added or removed since the
+    // pair was made are respected.
+    return {[places] {
                 QStringList lines;
-                for (int i = 0; i < count(); ++i)
-                    lines << get(i);
+                for (const TTextAccess &place : places())
+                    lines << place.Get();
                 return lines;
             },
-            [count, set, fixed](const QStringList &lines) {
+            [places, fixed](const QStringList &lines) {
+                // All places are looked up before the first write, since a new text can move an
+                // item of a sorted list or take an axis out of the titled ones.
+                const TPlaces targets = places();
                 // Lines beyond the last place are dropped, as entries are not added here. With too
                 // few lines, fixed decides: writing one line "a" to three places gives "a", "", ""
                 // when fixed, and otherwise leaves the second and third as they were.
-                const int places = count();
-                for (int i = 0; i < places; ++i)
+                for (qsizetype i = 0; i < targets.size(); ++i)
                     if (i < lines.size() || fixed)
-                        set(i, lines.value(i));
+                        targets.at(i).Set(lines.value(i));
             }};
+}
+
+// One place per element, tied to the element itself wherever it moves.
+template <class W>
+TPlaces ElementPlaces(const QList<W *> &elements, QString (W::*get)() const,
+                      void (W::*set)(const QString &))
+{
+    TPlaces places;
+    for (W *element : elements)
+        places << Access(element, get, set);
+    return places;
+}
+
+// One place per index, for controls whose entries stay at their index when their text changes.
+template <class W>
+TPlaces IndexPlaces(W *widget, QString (W::*get)(int) const, void (W::*set)(int, const QString &))
+{
+    TPlaces places;
+    for (int i = 0; i < widget->count(); ++i)
+        places << Held([widget, get, i] { return (widget->*get)(i); },
+                       [widget, set, i](const QString &text) { (widget->*set)(i, text); });
+    return places;
 }
 
 TLinesAccess TextLines(std::function<QString()> get, std::function<void(const QString &)> set)
@@ -83,6 +114,14 @@
 {
     // Labels nested deeper, inside another widget on the bar, are not counted as panels.
     return bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+QList<QListWidgetItem *> ListItems(QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
 }
 
 // The axes with a title, left, bottom, right, top.
@@ -120,6 +159,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             cells.append({Qt::Vertical, row});
     return cells;
+}
+
+TPlaces HeaderPlaces(QTableView *table)
+{
+    TPlaces places;
+    // Without a model there are no cells, so the pointer is not used then.
+    QAbstractItemModel *model = table->model();
+    for (const THeaderCell &cell : HeaderCells(table))
+        places << Held(
+            [model, cell] { return model->headerData(cell.Section, cell.Orientation).toString(); },
+            [model, cell](const QString &text) {
+                model->setHeaderData(cell.Section, cell.Orientation, text);
+            });
+    return places;
 }
 } // namespace
 
@@ -218,51 +271,37 @@
         return TextLines([memo] { return memo->toPlainText(); },
                          [memo](const QString &text) { memo->setPlainText(text); });
     if (auto *list = qobject_cast<QListWidget *>(control))
-        return Indexed([list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
-                       [list](int i, const QString &text) { list->item(i)->setText(text); }, false);
+        return PlaceLines(
+            [list] {
+                return ElementPlaces(ListItems(list), &QListWidgetItem::text, &QListWidgetItem::setText);
+            },
+            false);
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return Indexed([combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
-                       [combo](int i, const QString &text) { combo->setItemText(i, text); }, false);
+        return PlaceLines(
+            [combo] { return IndexPlaces(combo, &QComboBox::itemText, &QComboBox::setItemText); }, false);
     if (auto *tabs = qobject_cast<QTabWidget *>(control))
-        return Indexed([tabs] { return tabs->count(); }, [tabs](int i) { return tabs->tabText(i); },
-                       [tabs](int i, const QString &text) { tabs->setTabText(i, text); }, false);
+        return PlaceLines(
+            [tabs] { return IndexPlaces(tabs, &QTabWidget::tabText, &QTabWidget::setTabText); }, false);
     if (auto *tabs = qobject_cast<QTabBar *>(control))
-        return Indexed([tabs] { return tabs->count(); }, [tabs](int i) { return tabs->tabText(i); },
-                       [tabs](int i, const QString &text) { tabs->setTabText(i, text); }, false);
+        return PlaceLines([tabs] { return IndexPlaces(tabs, &QTabBar::tabText, &QTabBar::setTabText); },
+                          false);
     if (auto *bar = qobject_cast<QStatusBar *>(control))
-        return Indexed([bar] { return int(StatusPanels(bar).size()); },
-                       [bar](int i) { return StatusPanels(bar).at(i)->text(); },
-                       [bar](int i, const QString &text) { StatusPanels(bar).at(i)->setText(text); }, true);
+        return PlaceLines(
+            [bar] { return ElementPlaces(StatusPanels(bar), &QLabel::text, &QLabel::setText); }, true);
     // A table's lines are its header titles, not its cells; the header list is rebuilt for each
     // access.
     if (auto *table = qobject_cast<QTableView *>(control)) {
-        return Indexed([table] { return int(HeaderCells(table).size()); },
-                       [table](int i) {
-                           const THeaderCell cell = HeaderCells(table).at(i);
-                           return table->model()->headerData(cell.Section, cell.Orientation).toString();
-                       },
-                       [table](int i, const QString &text) {
-                           const THeaderCell cell = HeaderCells(table).at(i);
-                           table->model()->setHeaderData(cell.Section, cell.Orientation, text);
-                       },
-                       false);
+        return PlaceLines([table] { return HeaderPlaces(table); }, false);
     }
     if (auto *view = qobject_cast<QChartView *>(control)) {
-        // The places are fixed when the lines are read, before a missing line empties an axis title.
+        // With two titled axes and one line, the first axis takes the line and the second is emptied.
         QChart *chart = view->chart();
-        return {[chart] {
-                    QStringList lines;
-                    for (QAbstractAxis *axis : TitledAxes(chart))
-                        lines << axis->titleText();
-                    return lines;
-                },
-                [chart](const QStringList &lines) {
-                    // With two titled axes and one line, the first axis takes the line and the
-                    // second is emptied.
-                    const QList<QAbstractAxis *> axes = TitledAxes(chart);
-                    for (qsizetype i = 0; i < axes.size(); ++i)
-                        axes.at(i)->setTitleText(lines.value(i));
-                }};
+        return PlaceLines(
+            [chart] {
+                return ElementPlaces(TitledAxes(chart), &QAbstractAxis::titleText,
+                                     &QAbstractAxis::setTitleText);
+            },
+            true);
     }
     return {};
 }
